The list of label sizes is hard to work from the keyboard. Deleting a size throws the focus out of the list, the rows' delete buttons probably come after Done in the Tab order, and a screen reader hears "Delete" without learning which size is meant. After a deletion, the focus should stay in the list on a neighbouring size, or go to the controls for adding when the list is empty. The rows should come before Done, the Delete key should remove the focused row's size, and adding a typed size should return the focus to the name field.

The rows of this sheet are disposable. When the printer's list differs from the one in shownSizes_, rebuildList clears rows_, takes every item out of rowColumn_, hides and unparents the widgets, and builds a new set. For someone using the mouse this is invisible. For someone on the keyboard, the widget that holds the focus is one of those being thrown away, and nothing in rebuildList gives the focus to any of the new buttons.

Take three sizes A, B and C, with the focus on B's delete button, and press Space. The new list is A, C. The present lines hide the old rows in order, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. B's row passes it to C's old row, which is hidden next, so the focus leaves the list altogether. To delete a second size, the user has to tab all the way back, and a Space pressed out of habit lands on some unrelated control.

The tab order has the same origin. Qt appends a widget to the end of the window's focus chain when it is parented into the window. The rows are created in rebuildList, which runs at the end of the constructor and again after every change, so their buttons most likely come after Done although they are drawn above it. Putting the focus back without correcting the order would still leave Tab jumping past the list.

The cure for the lost focus belongs in rebuildList, because that is where the rows are replaced, whatever caused the change. I could instead set the focus in the click handler after controller_->deleteSize, but that would miss a list changed elsewhere while a delete button has the focus. Updating the rows in place would avoid the loss entirely. However, it means matching old rows to new ones and mending dividers and the numbered object names, which is far more machinery than this needs.

The focused row has to be determined before the teardown, since hiding the rows already moves the focus. The sheet's own focusWidget() is the right thing to ask, because it also answers while the window is inactive. At that moment rows_ and shownSizes_ still describe the same list, so the index of the row that contains the focus also gives the LabelSize it stood for. If no row contains it, the index is -1 and the focus is left alone afterwards, so a user typing in a field is not disturbed by a list change.

After the rebuild, the size comes first and the position second. If the focused size is still in the list, its new button gets the focus. Suppose the focus is on B and another window changes the list to D, A, B, C: indexOf finds B at 2, while the old position 1 would have landed on A. If the size is gone, the old position is used, limited to the last row.

With the first example that gives the following values. Deleting B from A, B, C has a focused row of 1 and two sizes left, so the smaller of 1 and 1 selects C, which has moved up. Deleting C from A, C has a focused row of 1 and one size left, so the smaller of 1 and 0 selects A. Deleting A leaves no sizes, the result is -1, and the focus has to go somewhere else.

For the empty list, the sensible place is where a size is added. When the standard sizes are offered, that is presetPicker_; otherwise it is name_. The test is isHidden() on presetPanel_, which reflects what was decided for the panel itself and does not depend on the sheet being on screen.

There is a trap in focusing a new row at once. A widget added to the layout of a visible parent is shown by a queued call, so the row is still hidden when the loop ends. I therefore show the chosen row explicitly before calling setFocus. Scrolling is the opposite case: the scroll area knows its new extent only after the pending layout requests have run, so that step is queued with a zero timer. Using the target as the timer's context means that a second rebuild cannot leave the callback with a destroyed widget.

setFocus does not scroll by itself, so a small helper does both steps. It walks up the parents to the nearest QScrollArea instead of needing a stored pointer to it, which keeps the class declaration as it is. If the target has been unparented in the meantime, the walk finds no area and nothing happens.

For the order, I chain the delete buttons one after another behind addSize_ using setTabOrder. This has to happen on each rebuild, because each rebuild makes new buttons. It has one consequence I must deal with. According to the controller, adding a typed size empties the entry, so canAdd becomes false and addSize_ is probably disabled while it still has the focus. Qt then moves the focus to the next widget, which would now be the first row's delete button, and one more Space would delete a size. Returning the focus to name_ after a click on addSize_ removes that hazard, and it is also where the next entry starts. Return in the name field needs nothing, since the focus is already there.

The Delete key becomes a QShortcut owned by each row, with WidgetWithChildrenShortcut as its context, so it answers only while the focus is inside that row and the key keeps its normal meaning in the text fields. It triggers click() on the row's button, so there is still a single path to controller_->deleteSize. Auto-repeat must be off: the focus now moves to the next size after each deletion and deletions are stored at once, so a key held slightly too long would otherwise empty the list.

Since the focus now arrives on a button without the user steering it there, a screen reader has to say which size it belongs to. The accessible name must remain "Delete", because callers compare it, so the size's name and dimensions go into the accessible description. Two sizes with the same name are then still told apart by their dimensions. Using the two-argument form of arg also keeps a size name that contains a percent sign and a digit from being treated as a placeholder.

A test should start with three sizes, focus deleteButton(1), delete it and expect the sheet's focusWidget() to be the new deleteButton(1). It should repeat that for the last row and for the only row, once with and once without standard sizes. Further cases are an insertion ahead of the focused size, a list change while name_ has the focus, the Delete key in a row and in the name field, and a click on addSize_ that ends in name_. Walking the focus chain should meet the delete buttons in row order before done_. The Delete key cases need an active window, because the shortcut's context depends on the application's focus widget.

@@ -2,8 +2,9 @@
  * Builds the sheet's widgets once and then keeps them in step with two sources. Edits and clicks
  * go to the controller, whose stateChanged runs refresh to copy its state back into the fields,
  * tiles and buttons. The rows follow the printer instead: its sizesChanged runs rebuildList, which
- * replaces them all when the list differs from the one last shown. Both run once at the end of the
- * constructor, after every widget they touch exists.
+ * replaces them all when the list differs from the one last shown. Replacing the rows would lose
+ * the keyboard focus and the tab order, so rebuildList restores both. Both functions run once at
+ * the end of the constructor, after every widget they touch exists.
  */
 #include "BrevantoPrintUtility/mainwindow/pieces/FieldText.h"
 #include "BrevantoPrintUtility/app/DialogButtons.h"
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/app/ScreenFit.h"
@@ -56,6 +61,31 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// The index of the row that contains the focused widget, or -1 when none does.
+qsizetype rowWithFocus(const QList<QWidget*>& rows, const QWidget* focused) {
+    if (!focused) return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused)) return i;
+    }
+    return -1;
+}
+
+// Gives the widget the focus and scrolls it into view, which setFocus alone does not do. The
+// scrolling waits for the event loop, because a row just built has no place until the pending
+// layout requests have run. The widget is the timer's context, so nothing happens if it is
+// destroyed first.
+void focusInView(QWidget* widget) {
+    widget->setFocus();
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
 }
 
 // The new widget takes over the layout and becomes the parent of the widgets in it. That lets
@@ -197,6 +227,10 @@
     // disabled button.
     connect(addSize_, &QPushButton::clicked, controller_, &SizesController::addSize);
     connect(name_, &QLineEdit::returnPressed, controller_, &SizesController::addSize);
+    // Adding empties the entry and so disables the button, and Qt would pass its focus on to the
+    // first row's delete button. The name field is where the next entry starts. This connection
+    // comes after the one to addSize and therefore runs after it.
+    connect(addSize_, &QPushButton::clicked, this, [this] { focusInView(name_); });
     addLine->addWidget(addSize_);
     typedColumn->addLayout(addLine);
     typedPanel_ = container(typedColumn, QStringLiteral("typedSizePanel"));
@@ -287,6 +321,11 @@
     // the initial empty list, so the first call returns here and the note stays as the constructor
     // left it.
     if (sizes == shownSizes_) return;
+    // Asked before the rows go, because hiding a row makes Qt move the focus on. Until the next
+    // assignment the indexes of rows_ and shownSizes_ still match. The old size serves only for
+    // comparison and is never dereferenced, as it may be deleted already.
+    const qsizetype focusedRow = rowWithFocus(rows_, focusWidget());
+    LabelSize* const focusedSize = focusedRow < 0 ? nullptr : shownSizes_[focusedRow];
     shownSizes_ = sizes;
     // Emptied before the widgets go, so deleteButton cannot hand out a row that is about to be
     // destroyed.
@@ -322,6 +361,9 @@
         auto* remove = new QPushButton;
         remove->setObjectName(QStringLiteral("deleteSizeButton"));
         remove->setAccessibleName(localised("Delete"));
+        // Every delete button has the same name, so the description says which size it deletes.
+        remove->setAccessibleDescription(
+            QStringLiteral("%1, %2").arg(size->name(), sizeText(size->width(), size->height())));
         remove->setToolTip(plainToolTip(localised("Delete")));
         remove->setFlat(true);
         remove->setAutoDefault(false);
@@ -335,6 +377,13 @@
         line->addWidget(remove, 0, Qt::AlignVCenter);
         QWidget* row = container(line, QStringLiteral("sizeRow%1").arg(i));
         row->setAccessibleName(size->name());
+        // The Delete key works only while the focus is in this row, so the text fields keep it for
+        // themselves. It does not repeat: the focus moves to the next size after a deletion, and a
+        // key held down would empty the list.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
         rowColumn_->addWidget(row);
         rows_.append(row);
         // Dividers go between rows only: three sizes give three rows and two dividers, five items
@@ -346,6 +395,30 @@
             rowColumn_->addWidget(line);
         }
     }
+    // New widgets join the end of the focus chain, behind Done. The delete buttons belong where
+    // they are drawn, after the controls for adding.
+    QWidget* previous = addSize_;
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        QPushButton* button = deleteButton(static_cast<int>(i));
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // The focus was not in the list, so it stays where it is.
+    if (focusedRow < 0) return;
+    // The same size if it is still there, otherwise the one that took its place, or the last.
+    const qsizetype sameSize = sizes.indexOf(focusedSize);
+    const qsizetype next = sameSize >= 0 ? sameSize : std::min<qsizetype>(focusedRow, sizes.size() - 1);
+    if (next >= 0) {
+        // The layout shows a new row only once the event loop runs, and a hidden row cannot take
+        // the focus.
+        rows_[next]->show();
+        focusInView(deleteButton(static_cast<int>(next)));
+    } else if (presetPanel_->isHidden()) {
+        focusInView(name_);
+    } else {
+        focusInView(presetPicker_);
+    }
 }
 
 } // namespace brevanto::utility
